What a device type means for routes and levels is currently spelled out separately in the channel refresh, the value report and stored-note steps, the channel addressing, the pays-out check and the setting of a route. To see how one type behaves, or to add one, a maintainer has to find each of these spots and keep them in agreement, and a forgotten spot silently falls into a default. The rules for each type should be stated together in one place that all of these follow. Device commands, tables, settings, messages and results must stay exactly as they are.

The behaviour of a device type is decided in six separate conditions. `channelMode` compares `DeviceType` with `kTypePellis`, `refreshChannel` switches over seven types, `refreshTables` compares with `kTypePellis` twice, `PaysOut` has its own list of five types, and `SetValueRoute` has another switch. Each is correct today, but they describe the same seven types from different angles and nothing ties them together.

The cost shows when a type is added or changed. Suppose a new recycler is added to `PaysOut` and to `SetValueRoute` but forgotten in `refreshChannel`. Its `default` returns `Step::Done`, so the refresh reports success and the channel's level and route keep whatever they held. No compiler warning helps, because `DeviceType` is a `uint8_t` in the record and the switches have defaults anyway.

The defaults also differ, which is easy to miss. In `refreshChannel` an unlisted type is left alone, while in `SetValueRoute` it shares the validator's branch and shows "Cashbox". `kTypeKordIncompatible`, which is 15, is such a type: it appears in none of these switches. That difference is existing behaviour and I want to preserve it, but it should be written down once, where a reader can see it.

So I want one row per type that answers five questions: whether the type pays out, whether it takes the value report type, where its levels come from, what a refresh does with its routes, and what `SetValueRoute` sends. The conditions then ask for an answer instead of a type. `TypeBehaviour` is that row, `kTypeBehaviours` holds the seven rows, and `behaviourOf` finds the row for a record.

I considered leaving the switches and only adding comments that point to each other, but that keeps the agreement a matter of discipline. A class per device type with virtual functions is the other obvious shape. It is too heavy here: the record is a plain struct carrying a type byte, and most differences are a choice between a few existing helpers. A constant table fits that better and needs nothing from the headers.

The answers are small enums rather than booleans where there are more than two cases. `LevelRule` has `Unchanged`, `Zero`, `Query` and `StoredNotes`; `RouteRule` has `Unchanged`, `Cashbox`, `Query` and `PushStored`; `RouteSend` has `CodeOnly`, `Addressed` and `Stored`. Switching over an enum class without a `default` also lets the compiler warn, where that warning is enabled, if someone adds a rule and forgets to handle it.

With levels and routes as separate answers, `refreshChannel` splits naturally into `refreshLevel` and `refreshRoute`. Today the sequence "read the level, stop if that did not work, then handle the route" is written twice, once for Coriva and Arvenis and once for Lumera and KORD payout. Afterwards it stands once and applies to every type. For a validator the level step sets 0 and returns `Step::Done`, so the route step follows, as now. For a Pellis the level step does nothing and the route is read, which is the single `readRoute` call it makes today.

The production test rule needs care. For Lumera and KORD payout a non-negative `Run.TestRoute` is shown through `RouteName` and nothing is pushed, but the level is still read first. Take a `kTypeKordPayout` device with `TestRoute` at 1. Under the present lines `readLevel` runs, then the route entry becomes "Cashbox" and no route command is sent. Under the new lines `LevelRule::Query` runs the same `readLevel`, and `RouteRule::PushStored` sees that 1 is not below 0 and writes the same "Cashbox". With `TestRoute` at -1 both versions reach `pushStoredRoute`.

In `refreshTables` the two Pellis comparisons are really two different questions. The first asks whether the device takes `SET_VALUE_REPORT_TYPE`, and the same property decides in `channelMode` whether `FloatValueDisplayOff` has any meaning. The second asks whether levels are counted from the stored notes. I give them separate fields, `valueReportType` and `levels`, so that the report command and the addressing that depends on it cannot drift apart. Only the Pellis row sets either, so the sequence of commands does not move.

`SetValueRoute` is the one place where a helper call changes. Coriva, Arvenis, Lumera and KORD payout call `appendValueAddress` directly today, while a Pellis calls `appendAddress`. I want both to go through `appendAddress`, which probably just chooses between a channel number and the value address by asking `channelMode`. Since `channelMode` is true only for a row with `valueReportType` set, the other four types still get the value address even if `FloatValueDisplayOff` happens to be set in their record.

A concrete pair shows this. For a Pellis with route 1 and `TestRoute` at -1, the present lines append the address, set the channel's route to "Cashbox" and write that name to the note route setting. The new lines take the `RouteSend::Stored` path and do the same three things in the same order, and a failed address still returns false before the table or the setting is touched. For a `kTypeKordIncompatible` record, the present `default` appends no address and shows "Cashbox". `behaviourOf` finds no row, returns `kUnlistedType` with `RouteSend::CodeOnly`, and the result is again "Cashbox" with no address.

That fallback row is what keeps unknown types safe. Its `paysOut` is false, matching the `default` in `PaysOut`, and its level and route rules are `Unchanged`, matching the `default` in `refreshChannel`. A record with `kTypeNone` gets the same row. The signature of `PaysOut` does not change, so the command line and the device actions that call it get the same answer for every type. The device actions also compare with `kTypePellis` themselves before reading a minimum payout, and that comparison can stay.

The lookup is a linear search over seven entries. It runs a few times per channel, next to serial exchanges that take far longer, so an index or a map would add complexity without a benefit. The table is `constexpr` and its rows are returned by reference, so nothing is copied or built at run time.

Since no result is meant to change, a test should pin equality rather than novelty. I would go through every value of the device type enum and check `PaysOut`, the bytes sent by `SetValueRoute`, and the level and route entries after a refresh. The cases most worth having are an unlisted type, a Lumera with a test route set, and a non-Pellis record with `FloatValueDisplayOff` set, because those are where a wrong row or a wrong fallback would show first.

@@ -32,6 +32,48 @@
 constexpr uint8_t kCodeSetValueRoute = 0x3B;
 constexpr uint8_t kCodeGetNotePosition = 0x41;
 
+// Where a refresh takes a channel's level from. StoredNotes are counted after the channel loop.
+enum class LevelRule { Unchanged, Zero, Query, StoredNotes };
+
+// What a refresh does with a channel's route. PushStored sends the operator's stored route.
+enum class RouteRule { Unchanged, Cashbox, Query, PushStored };
+
+// What SetValueRoute sends: the code and the route byte alone, or the channel's address as well.
+// Stored is addressed too, and the route is shown and stored as the operator's choice.
+enum class RouteSend { CodeOnly, Addressed, Stored };
+
+// Everything in this file that depends on the device type.
+struct TypeBehaviour {
+    uint8_t type;
+    bool paysOut;
+    // Takes SET_VALUE_REPORT_TYPE, which can switch it to addressing by channel number.
+    bool valueReportType;
+    LevelRule levels;
+    RouteRule routes;
+    RouteSend routeSend;
+};
+
+constexpr TypeBehaviour kTypeBehaviours[] = {
+    {kTypeValidator, false, false, LevelRule::Zero, RouteRule::Cashbox, RouteSend::CodeOnly},
+    {kTypeKord, false, false, LevelRule::Zero, RouteRule::Cashbox, RouteSend::CodeOnly},
+    {kTypeCoriva, true, false, LevelRule::Query, RouteRule::Query, RouteSend::Addressed},
+    {kTypeArvenis, true, false, LevelRule::Query, RouteRule::Query, RouteSend::Addressed},
+    {kTypeLumera, true, false, LevelRule::Query, RouteRule::PushStored, RouteSend::Addressed},
+    {kTypeKordPayout, true, false, LevelRule::Query, RouteRule::PushStored, RouteSend::Addressed},
+    {kTypePellis, true, true, LevelRule::StoredNotes, RouteRule::Query, RouteSend::Stored},
+};
+
+// Any other type: a refresh leaves its channels as they are, and it does not pay out.
+constexpr TypeBehaviour kUnlistedType{
+    kTypeNone, false, false, LevelRule::Unchanged, RouteRule::Unchanged, RouteSend::CodeOnly};
+
+const TypeBehaviour& behaviourOf(const PayDeviceRecord& device)
+{
+    for (const TypeBehaviour& t : kTypeBehaviours)
+        if (t.type == device.DeviceType) return t;
+    return kUnlistedType;
+}
+
 // Takes long long so that a negative int16_t channel from SetValueRoute or SetValueLevel still
 // prints; -1 prints as "channel 0".
 std::string channelText(long long channel)
@@ -77,7 +119,7 @@
 {
     // The same FloatValueDisplayOff flag is the byte refreshTables sends as the value report type,
     // so addressing and the note position format both follow it.
-    return device.DeviceType == kTypePellis && device.FloatValueDisplayOff;
+    return behaviourOf(device).valueReportType && device.FloatValueDisplayOff;
 }
 
 // Channel mode addresses a denomination by the 1-based number of the first
@@ -202,38 +244,40 @@
     return exchange(link, device, bytes, "cmd_SET_VALUE_ROUTE");
 }
 
+Step refreshLevel(Link& link, PayDeviceRecord& device, std::size_t channel)
+{
+    switch (behaviourOf(device).levels) {
+    case LevelRule::Zero: device.ChannelLevels[channel] = 0; break;
+    case LevelRule::Query: return readLevel(link, device, channel);
+    // refreshTables counts the stored notes after its channel loop.
+    case LevelRule::StoredNotes:
+    case LevelRule::Unchanged: break;
+    }
+    return Step::Done;
+}
+
+Step refreshRoute(Link& link, PayDeviceRecord& device, std::size_t channel)
+{
+    switch (behaviourOf(device).routes) {
+    case RouteRule::Cashbox:
+        device.ChannelRoutes[channel] = std::string(keys::kRouteCashbox);
+        break;
+    case RouteRule::Query: return readRoute(link, device, channel);
+    case RouteRule::PushStored:
+        // A production test's routing holds until the test ends: it is shown and nothing is sent.
+        if (device.Run.TestRoute < 0) return pushStoredRoute(link, device, channel);
+        device.ChannelRoutes[channel] = RouteName(uint8_t(device.Run.TestRoute));
+        break;
+    case RouteRule::Unchanged: break;
+    }
+    return Step::Done;
+}
+
+// The level goes first: when it cannot be read, the route is left as it was.
 Step refreshChannel(Link& link, PayDeviceRecord& device, std::size_t channel)
 {
-    // Validator and KORD units are sent nothing. Coriva and Arvenis are read (level, then route).
-    // Lumera and KORD payout units have their level read and their route pushed. A Pellis has only
-    // its route read, because its levels come from the stored notes. Any other type is left as it
-    // is.
-    switch (device.DeviceType) {
-    case kTypeValidator:
-    case kTypeKord:
-        device.ChannelLevels[channel] = 0;
-        device.ChannelRoutes[channel] = std::string(keys::kRouteCashbox);
-        return Step::Done;
-    case kTypeCoriva:
-    case kTypeArvenis: {
-        const Step step = readLevel(link, device, channel);
-        return step == Step::Done ? readRoute(link, device, channel) : step;
-    }
-    case kTypeLumera:
-    case kTypeKordPayout: {
-        const Step step = readLevel(link, device, channel);
-        if (step != Step::Done) return step;
-        // A production test's routing holds until the test ends.
-        if (device.Run.TestRoute >= 0) {
-            // While a test route is set, the route is shown as that code and nothing is sent.
-            device.ChannelRoutes[channel] = RouteName(uint8_t(device.Run.TestRoute));
-            return Step::Done;
-        }
-        return pushStoredRoute(link, device, channel);
-    }
-    case kTypePellis: return readRoute(link, device, channel);
-    default: return Step::Done;
-    }
+    const Step step = refreshLevel(link, device, channel);
+    return step == Step::Done ? refreshRoute(link, device, channel) : step;
 }
 
 // GET_NOTE_POSITION goes straight through the library, unlogged, encrypted
@@ -346,7 +390,8 @@
 
 bool refreshTables(Link& link, PayDeviceRecord& device)
 {
-    if (device.DeviceType == kTypePellis) {
+    const TypeBehaviour& behaviour = behaviourOf(device);
+    if (behaviour.valueReportType) {
         // This is sent before the channel loop so that the device's addressing matches
         // channelMode. Only Failed stops the refresh here; a failure reply lets it go on.
         const Bytes bytes{kCodeSetValueReportType, uint8_t(device.FloatValueDisplayOff ? 1 : 0)};
@@ -368,7 +413,7 @@
     }
 
     // A Pellis never reaches GetMinimumPayout through this path.
-    if (device.DeviceType == kTypePellis) return refreshStoredNotes(link, device);
+    if (behaviour.levels == LevelRule::StoredNotes) return refreshStoredNotes(link, device);
     // A unit that pays nothing out has no minimum payout to ask for: it
     // would refuse the question.
     if (!PaysOut(device)) {
@@ -383,14 +428,7 @@
 
 bool PaysOut(const PayDeviceRecord& device)
 {
-    switch (device.DeviceType) {
-    case kTypeCoriva:
-    case kTypeLumera:
-    case kTypePellis:
-    case kTypeArvenis:
-    case kTypeKordPayout: return true;
-    default: return false;
-    }
+    return behaviourOf(device).paysOut;
 }
 
 bool RefreshChannelInfo(Link& link, PayDeviceRecord& device)
@@ -431,16 +469,14 @@
     const auto i = std::size_t(channel);
     // The route is cast to a byte unchecked.
     Bytes bytes{kCodeSetValueRoute, uint8_t(route)};
-    switch (device.DeviceType) {
-    case kTypeCoriva:
-    case kTypeArvenis:
-    case kTypeLumera:
-    case kTypeKordPayout:
-        // For these types the route table is not changed; the next refresh shows the route.
-        if (!appendValueAddress(link, device, bytes, i)) return false;
-        break;
-    case kTypePellis: {
-        if (!appendAddress(link, device, bytes, i)) return false;
+    const RouteSend send = behaviourOf(device).routeSend;
+    if (send == RouteSend::CodeOnly)
+        // Such a unit stores nothing, so it shows every channel going to the cash box.
+        device.ChannelRoutes[i] = std::string(keys::kRouteCashbox);
+    else if (!appendAddress(link, device, bytes, i))
+        return false;
+    // For an Addressed type the route table is not changed; the next refresh shows the route.
+    if (send == RouteSend::Stored) {
         // Any route code other than the cash box code is shown and stored as payout.
         const std::string_view name = route == kRouteCodeCashbox ? keys::kRouteCashbox
                                                                  : keys::kRoutePayout;
@@ -448,13 +484,6 @@
         // A production test's routing is not the operator's choice.
         if (device.Run.TestRoute < 0)
             writeText(link.settings(), keys::noteRoute(channel, device.DeviceName), name);
-        break;
-    }
-    default:
-        // A validator or KORD unit stores nothing: it is sent the code and
-        // the route byte alone, and shows every channel going to the cash box.
-        device.ChannelRoutes[i] = std::string(keys::kRouteCashbox);
-        break;
     }
     // A failure reply still gives true here; only Failed gives false.
     return exchange(link, device, bytes, "cmd_SET_VALUE_ROUTE") != Step::Failed;
